Sound buffers are sized in plain bytes, with no regard for the file's sample frames. An empty 16-bit stereo file gets 150 bytes, which is 37 and a half frames. A file cut off inside a frame gets a buffer with the same fault. A streaming block size that is no multiple of the frame makes blocks begin mid-frame, which can swap channels or turn sound into noise. Static buffers and streaming blocks should be raised to whole frames of the file's format, with a log line when a requested block size changes. Sizes that already fit must stay as they are.

The size of a static sound in `Create` comes from one expression: `GetSize()` raised to at least 0, then raised to at least `MinStaticBytes`, which is 150. Nothing in that expression looks at the format of the file. The streaming side is similar, because `dwDSBufferSize` there is simply `dwNotifyCount * dwNotifySize`, and `dwNotifySize` is passed on to `CStreamedSound` exactly as the caller gave it.

PCM data only makes sense in whole sample frames, meaning one sample for each channel. For 16-bit stereo a frame is 4 bytes, for 16-bit mono it is 2, and for 8-bit mono it is 1. The minimum of 150 bytes suits both mono formats, but 150 divided by 4 leaves 2. An empty 16-bit stereo file therefore gets a buffer whose last frame has a left sample and no right one. I expect the mixer either drops such a tail or reads it wrongly when the ring wraps, and neither is something to rely on.

A file with data can cause the same thing. The wave reader cuts a data chunk to the bytes that are really there, so a truncated 16-bit mono file may report 10001 bytes. That is above the minimum, so the present expression returns 10001 and the final sample has only its low byte inside the buffer.

Streaming suffers more, because the error recurs. Take a 16-bit stereo Ogg file with 3 blocks of 1023 bytes. The ring is 3069 bytes, which is not a multiple of 4, and the second block starts at byte 1023, inside a frame. The Ogg reader fills each read with whole frames from the start of the destination, so it places 1020 bytes of samples and leaves 3 bytes silent. The mixer counts frames from the start of the ring, so from the second block on it combines bytes that belong to different samples. A wave file escapes this inside the ring, because its bytes run on from block to block, but it still meets the torn frame where the ring wraps.

I want one rule for both paths: a size is raised to the next multiple of the frame size. `FrameBytes` takes the reader and returns its `nBlockAlign`, and `WholeFrames` does the rounding. With these, the empty stereo file gets 152 bytes, the truncated mono file gets 10002, and the 1023-byte blocks become 1024 bytes in a ring of 3072. An empty 16-bit mono file still gets 150, since 150 is already even.

Rounding down is the obvious alternative, but I prefer rounding up. For a static file, rounding down would discard bytes that the file does contain, and for a small block size it could reach 0, which would need its own special case. Rounding up has no such case. The extra bytes of a static buffer become silence, because `FillBuffer` is documented to fill the rest that way when the file is shorter and repeating is off, and the call passes `false`. In the truncated mono example the last sample keeps its low byte and gets a zero high byte, so its value is at most 255, which is very quiet.

Changing `MinStaticBytes` to 152 would be a smaller change, but it would only repair the empty stereo file. It would also alter the buffer size of empty mono files, which have no fault today. Truncated files and odd block sizes would remain as they are. The frame size belongs to the file's format, so the rounding has to happen after the reader is open.

In `CreateStreaming`, a reader that fails to open is only logged, and the code goes on to the buffer size. `FrameBytes` must therefore cope with a closed reader. It returns 1 in that case, so the requested size is kept and whatever follows for an unreadable file happens as before. It also returns 1 when there is no format or when `nBlockAlign` is zero. That avoids a division by zero in `WholeFrames` and leaves the verdict on a bad format to the device.

The rounded block size has to reach both places that use it. If only the ring were enlarged, `CStreamedSound` would still write blocks of 1023 bytes into a ring of 3072, and the block starts would remain wrong. `dwBlockSize` therefore goes into the product and into the constructor. `GetBlockSize()` then reports 1024 where the caller asked for 1023, which is right, because it describes the block that is really refilled.

A caller might not expect that difference, so I log it with the requested size, the size used, the file and the bytes per frame. The line appears only when the size changes. The fuzz harness asks for 4 blocks of 1024 bytes, which divides evenly by the frames of 8-bit and 16-bit mono and stereo, so those formats keep their block size and log nothing new. I leave the static path silent, because its caller never chose a size.

The static arithmetic cannot wrap around. `GetSize()` is an `int`, and the rounding adds less than one `nBlockAlign`, which is a 16-bit value, so the sum stays well within `uint32_t`. The comment beside that expression says a size of 0 or -1 gives 150 bytes. That stops being true for 16-bit stereo, so it has to name the formats. The comment on `MinStaticBytes` and those above both functions should state the rule as well.

Tests should pin `GetBufferSize()` for empty files at 150 in 16-bit mono and 152 in 16-bit stereo, and at 10002 for the mono file with 10001 data bytes. For streaming, 3 blocks of 1023 bytes from a 16-bit stereo file should give `GetBlockSize()` 1024 and `GetBufferSize()` 3072, while 4 blocks of 1024 should still give 1024 and 4096. An 8-bit mono stream with 1023-byte blocks should keep 1023, which shows that the rounding follows the format and not a fixed alignment.

@@ -19,7 +19,37 @@
 namespace
 {
 /// the smallest static sound: a file without data still gets a buffer
+/// (raised further where the file's format needs it for whole frames)
 const uint32_t MinStaticBytes = 150;
+
+// The bytes of one sample frame (one sample for each channel) in the reader's format. A reader that
+// is not open, has no format or gives a zero block align answers 1: sizes then stay as they are, and
+// the device judges the format.
+uint32_t FrameBytes(nAudioFile* file)
+{
+    if (!file->IsOpen())
+    {
+        return 1;
+    }
+    const WAVEFORMATEX* format = file->GetFormat();
+    if (!format || 0 == format->nBlockAlign)
+    {
+        return 1;
+    }
+    return format->nBlockAlign;
+}
+
+// Raises a size in bytes to the next multiple of the frame size, so 150 bytes in frames of 4 make
+// 152. A size that is a multiple already is returned unchanged.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes)
+{
+    const uint32_t rest = bytes % frameBytes;
+    if (0 == rest)
+    {
+        return bytes;
+    }
+    return bytes + (frameBytes - rest);
+}
 
 // Releases each buffer that was created and nulls its slot. This makes a partly filled vector fine
 // to pass after a failure midway through creation.
@@ -183,6 +213,8 @@
 // Returns E_INVALIDARG for a null name or output or a zero count, before any file is opened. Every
 // failure after the file is opened deletes the reader and releases the buffers created so far. On
 // success the sound takes the buffers and the reader.
+// The buffers hold whole sample frames: when the file's data ends inside a frame, the buffer is
+// larger than the data and the rest of that frame is silence.
 HRESULT CSoundManager::Create(CBufferedSound** ppSound, const char* strWaveFileName, uint32_t dwCreationFlags,
                               DS3DALG guid3DAlgorithm, uint32_t dwNumBuffers)
 {
@@ -201,8 +233,10 @@
         return Trace(E_FAIL, "CSoundManager::Create(): cannot read '%s'", strWaveFileName);
     }
     // A negative size is raised to 0 before the unsigned cast, and every buffer gets at least 150
-    // bytes. A size of 0 or -1 therefore gives 150 bytes.
-    const uint32_t dwDSBufferSize = n_max(uint32_t(n_max(pWaveFile->GetSize(), 0)), MinStaticBytes);
+    // bytes, raised to whole sample frames. A size of 0 or -1 therefore gives 150 bytes for 16-bit
+    // mono (frames of 2 bytes) and 152 bytes for 16-bit stereo (frames of 4 bytes).
+    const uint32_t dwDataBytes = uint32_t(n_max(pWaveFile->GetSize(), 0));
+    const uint32_t dwDSBufferSize = WholeFrames(n_max(dwDataBytes, MinStaticBytes), FrameBytes(pWaveFile));
 
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof(desc));
@@ -258,6 +292,10 @@
 }
 
 // The ring holds dwNotifyCount blocks of dwNotifySize bytes, so 4 blocks of 8192 bytes make 32768.
+// A block must begin and end between two sample frames, or the mixer would combine bytes of
+// different samples. A dwNotifySize that is no multiple of the file's frame size is therefore
+// raised to the next one, with a log line: 1023 bytes become 1024 for 16-bit stereo. The sound
+// then reports the raised size as its block size.
 // Position reporting is added to the flags because IsRefillDue and Refill read the play cursor. A
 // failed buffer creation ends in a fatal error rather than a returned code.
 HRESULT CSoundManager::CreateStreaming(CStreamedSound** ppStreamingSound, const char* strWaveFileName,
@@ -275,7 +313,16 @@
     {
         Trace(E_FAIL, "CSoundManager::CreateStreaming(): cannot read '%s'", strWaveFileName);
     }
-    const uint32_t dwDSBufferSize = dwNotifyCount * dwNotifySize;
+    // a file that did not open has frames of 1 byte here, which keeps the size asked for
+    const uint32_t dwFrameBytes = FrameBytes(pWaveFile);
+    const uint32_t dwBlockSize = WholeFrames(dwNotifySize, dwFrameBytes);
+    if (dwBlockSize != dwNotifySize)
+    {
+        n_log_print("CSoundManager::CreateStreaming(): block size %u raised to %u for '%s' (%u bytes per sample "
+                    "frame)\n",
+                    dwNotifySize, dwBlockSize, strWaveFileName, dwFrameBytes);
+    }
+    const uint32_t dwDSBufferSize = dwNotifyCount * dwBlockSize;
 
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof(desc));
@@ -295,7 +342,8 @@
               strWaveFileName);
         n_fatal_error("CreateSoundBuffer");
     }
-    *ppStreamingSound = new CStreamedSound(pDSBuffer, dwDSBufferSize, pWaveFile, dwNotifySize, dwCreationFlags);
+    // the sound refills in the same whole-frame blocks that the ring was sized for
+    *ppStreamingSound = new CStreamedSound(pDSBuffer, dwDSBufferSize, pWaveFile, dwBlockSize, dwCreationFlags);
     (*ppStreamingSound)->FillBuffer(pDSBuffer, false);
     return hr;
 }
